`qiv-bench build` times a single build, so one slow or lucky run decides the figure. Comparing two versions of the builder means starting the command by hand several times and working out the numbers elsewhere. Let the command take `--runs N` and build the same folder N times, each build timed from scratch and replacing the database of the run before. Each run should print its usual lines, and several runs should end with the fastest, median and slowest seconds. A missing or unusable N gets the usage text, which should mention the option. Without the option the printed results stay as they are.

The command today does one build per process. `run` checks that it has two or three arguments, starts a `QElapsedTimer`, builds, and prints documents, keywords, postings and seconds. That `seconds` value is one sample. It depends on what else the machine is doing and on whether the documents are already in the page cache, so a small change in the builder is hard to tell from noise. A benchmark should take several samples itself and summarise them.

The simplest way is to keep the present body as the unit that is repeated. I rename it `buildOnce`, take the argument check out of it, and let it append its time to a list that the caller owns. A new `run` handles the arguments, loops and prints the summary. Wrapping the existing body in a loop would indent all of it for no gain, and it would make it easy to leave something outside the loop that belongs inside.

What belongs inside matters here. `DatabaseBuilder` reads and sets members of `AppState` such as `CreatePath` and `CategoryNameList`, so a second build on the same state might not do the same work as the first. With one function call per run, the timer, the state, the hooks and the builder are all new each time. The builder is also destroyed before the next run starts, so its staging folder and lock are gone by then. The figure keeps its present meaning, because the timer still starts at the top of the function and is read when the counts are printed.

From the second run on, the target database already exists. The `showMessage` hook answers 3, which is Yes, so the overwrite question does not stop the loop. I extend the comment there, since that answer now carries the repeated runs too. The first run may differ slightly from the later ones: it may have nothing to replace, and it probably reads more from disk. This is why I print the fastest and the slowest beside the median. A mean would let a cold first run pull the figure up without showing it.

The block list is already an optional third positional argument, so a bare number in fourth place would force a block list on anyone who wants repeats. A named option avoids that. `run` finds `--runs` wherever it stands, removes it, then removes the argument after it and converts that to an `int`. What remains is the same two or three paths as before, so `buildOnce` can index them unchanged. If nothing follows `--runs`, the count becomes 0. `toInt` also gives 0 for text that is not a number, so a single test, `runs < 1`, catches a missing value, a word, zero and a negative number.

Take `docs out/law.dta --runs 3`. Today these are four arguments, so the size check prints the usage text and returns 2. With the option, `paths` holds two entries, `runs` is 3, and three builds follow. If they took 2.400, 1.900 and 2.000 seconds, the sorted list gives fastest 1.900, median 2.000 and slowest 2.400. With only the first two of those times the count is even, and the median is the mean of the middle pair, 2.150.

Now take `docs out/law.dta --runs` with the number forgotten. Today that passes the check with three arguments, and `--runs` is taken as the name of a block list. Afterwards it gives the usage text and exit code 2. A block list really named `--runs` in the current folder therefore has to be passed as `./--runs`, which I find acceptable.

Without the option, `runs` stays 1, and neither the run marker nor the summary is printed, so existing readers of standard output see the same four lines. With several runs the marker "run 1 of 3" goes to standard error, where it separates the step times of one run from those of the next. Standard output carries one block of counts per run in order, then the summary. If a build ends with anything but `Built`, `buildOnce` returns 1 and the loop passes that code on at once. The blocks of the earlier runs are still there, but no summary is printed from an incomplete set.

A check of the command should pin down that a plain call prints exactly four result lines, that `--runs 2` prints two blocks with equal counts followed by the summary, and that the option works before the paths as well as after them. It should also confirm exit code 2 for `--runs`, `--runs 0` and `--runs x`. The times themselves cannot be pinned, only their order: fastest no larger than median, and median no larger than slowest.

@@ -1,4 +1,4 @@
-// qiv-bench build FOLDER DB.dta [BLOCKLIST]: the wizard's build of a folder tree, without review, timed.
+// qiv-bench build FOLDER DB.dta [BLOCKLIST] [--runs N]: the wizard's build of a folder tree, without review, timed.
 #include "bench_commands.h"
 
 #include "building/database_builder.h"
@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,12 +22,10 @@
 // land in DB.dta's folder, replacing an older database of that name there.
 // An optional block list file (one word per line) is loaded as the program
 // loads BLACKLIST.TXT.
-int run(const QStringList &arguments)
+// One build from a fresh state: prints its counts and its time, and appends
+// the time to seconds. Returns the exit code, 0 when the database was built.
+int buildOnce(const QStringList &arguments, QList<double> &seconds)
 {
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: qiv-bench build FOLDER DB.dta [BLOCKLIST]\n");
-        return 2;
-    }
     QElapsedTimer timer;
     timer.start();
 
@@ -56,7 +56,7 @@
     qiv::BuildHooks hooks;
     hooks.showMessage = [](const qiv::BuildMessage &message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.subheading), qPrintable(message.text));
-        return 3; // overwrite: yes
+        return 3; // overwrite: yes, the database of the run before too
     };
     hooks.appendLog = [](const QString &event) { std::fprintf(stderr, "%s\n", qPrintable(event)); };
     // Where the time goes: the wizard steps mark the end of the documents (4),
@@ -70,12 +70,49 @@
     if (builder.run() != qiv::BuildOutcome::Built)
         return 1;
     const qiv::BuildReport &report = builder.report();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     std::printf("documents %lld\nkeywords %lld\npostings %lld\nseconds %.3f\n", report.documents, report.keywords,
-        report.postings, double(timer.nsecsElapsed()) / 1e9);
+        report.postings, elapsed);
+    seconds.append(elapsed);
+    return 0;
+}
+
+// Builds once, or N times with "--runs N" (anywhere among the arguments),
+// each run replacing the database of the one before. Several runs end with
+// their fastest, median and slowest time; a run that fails ends them all.
+int run(const QStringList &arguments)
+{
+    QStringList paths = arguments;
+    int runs = 1;
+    const qsizetype option = paths.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        paths.removeAt(option);
+        runs = option < paths.size() ? paths.takeAt(option).toInt() : 0;
+    }
+    if (runs < 1 || paths.size() < 2 || paths.size() > 3) {
+        std::fprintf(stderr, "usage: qiv-bench build FOLDER DB.dta [BLOCKLIST] [--runs N]\n");
+        return 2;
+    }
+
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
+        const int code = buildOnce(paths, seconds);
+        if (code != 0)
+            return code;
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const qsizetype middle = seconds.size() / 2;
+        const double median
+            = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("fastest %.3f\nmedian %.3f\nslowest %.3f\n", seconds.first(), median, seconds.last());
+    }
     return 0;
 }
 
 [[maybe_unused]] const bool registered
-    = qiv::bench::registerCommand(QStringLiteral("build"), QStringLiteral("FOLDER DB.dta [BLOCKLIST]"), run);
+    = qiv::bench::registerCommand(QStringLiteral("build"), QStringLiteral("FOLDER DB.dta [BLOCKLIST] [--runs N]"), run);
 
 } // namespace
